The preloaded fault library ignores `readv` and `writev`. A program that transfers data through them never sees a planned read or write fault, the calls are missing from the counts, and `writev` can write past the size of a limited disk. A test of such a program can therefore pass although its error handling was never reached.

Both calls should count as reads and writes on matching files and follow the plan as `read` and `write` do: planned errors, short transfers, end of file or ENOSPC afterwards, and the disk limit for `writev`. Calls on other files must behave as before.

The library only influences functions that it replaces by name. `read`, `pread64`, `write` and `pwrite64` have replacements, but `readv` and `writev` do not, so a call to either one goes straight to the C library. No fault is looked up for it, and nothing is added to the counts in the shared plan. For `writev`, the `space` member of the plan, which is meant to be the maximum space of the files, has no effect either.

This matters because vectored calls are an ordinary way of writing a header and a payload together. C++ file streams can probably end up in `writev` too, when a large block follows buffered data. In such a program a plan for the first `Write` either fires on some later plain `write` or does not fire at all. The test then sees a successful save and has no hint that the fault was bypassed.

The plan format needs no new kind of call. `FileCall::Read` and `FileCall::Write` describe what these functions do, and a test that asks for the nth write should not have to know which system call carries it. One vectored call counts once, however many buffers it has, because it is one call that succeeds, fails or transfers part of its bytes as a whole. Splitting a `writev` into one `write` per buffer would be easy, but it would give several counts and lose the single transfer, so I pass the vector to the real function.

`readv` can follow `read` closely. An `Error` fault returns -1 and an `Ended` fault returns 0, both without touching the file. For a short read I let the real `readv` fill the buffers, move the offset back by the part that is not reported, and return half. Take buffers of 300 and 700 bytes on a file with at least 1000 bytes left, and a plan whose first `Read` has error 0. At present the program gets 1000. With the replacement it gets 500, and the offset stands 500 bytes further, so the next read delivers the remaining bytes. The buffers need no trimming, since only the returned count says which bytes are valid.

`writev` needs more care, because bytes that are not granted must not reach the file. `sizeToWrite` already combines the planned fault with the disk limit, and `write` uses it the same way, so I give it the sum of the buffer lengths and the result of `placeOfWriting`. If it grants less than the sum, I build a shortened vector. With the same 300 and 700 bytes and a short first `Write`, the grant should be 500, and the real call gets buffers of 300 and 200 bytes. Today all 1000 bytes are written.

The disk limit works through the same cut. Suppose `space` is 4096, the directory is empty apart from the new file, and the program writes buffers of 4000 and 1000 bytes at offset 0. Now 5000 bytes land in the file. Afterwards 4096 should be granted, which becomes 4000 and 96 bytes, and the next `writev` should fail with ENOSPC like a plain `write`.

If the whole sum is granted, I hand over the caller's own vector and count instead of a copy. That avoids an allocation, and it also leaves the checking of odd arguments to the real function: a negative count gives a sum of 0, and the original arguments still reach the C library, which rejects them. Files that the prefix does not match take the direct path before any lengths are added up. The shortened vector cannot run past the caller's array, because the grant is at most the sum.

A test should pin down the count of one per call, the planned errno, and a short transfer whose cut falls inside the second buffer, including the file contents after a retry. It should also check that a persisting short fault is followed by end of file for `readv` and ENOSPC for `writev`, and that a limited disk stops a `writev` at the page boundary.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fault_plan.h"
 
@@ -289,6 +291,28 @@
            fails(FileCall::Rename);
 }
 
+using VectoredCall = ssize_t(int, const iovec*, int);
+
+size_t totalSize(const iovec* buffers, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += buffers[i].iov_len;
+    return total;
+}
+
+// The buffers cut to their first bytes; the size must not exceed their total size.
+std::vector<iovec> firstBytes(const iovec* buffers, size_t size)
+{
+    std::vector<iovec> first;
+    // Example: buffers of 300 and 700 bytes cut to 500 give 300 and 200.
+    for (; size > 0; ++buffers) {
+        first.push_back({buffers->iov_base, std::min(buffers->iov_len, size)});
+        size -= first.back().iov_len;
+    }
+    return first;
+}
+
 mode_t modeOf(int flags, va_list arguments)
 {
     // The variadic mode is only passed when the flags create a file, so it is read only then.
@@ -362,6 +386,19 @@
     return size / 2;
 }
 
+ssize_t readv(int fd, const struct iovec* iovec, int count)
+{
+    const Fault fault = isMeant(fd) ? faultOf(FileCall::Read) : Fault::None;
+    if (fault == Fault::Error || fault == Fault::Ended)
+        return fault == Fault::Error ? -1 : 0;
+    const ssize_t size = next<VectoredCall>("readv")(fd, iovec, count);
+    if (fault == Fault::None || size <= 1)
+        return size;
+    // As in read, the next read gets the half not returned.
+    lseek(fd, size / 2 - size, SEEK_CUR);
+    return size / 2;
+}
+
 ssize_t pread64(int fd, void* buf, size_t nbytes, off64_t offset)
 {
     const Fault fault = isMeant(fd) ? faultOf(FileCall::Read) : Fault::None;
@@ -388,6 +425,23 @@
     if (size < 0)
         return -1;
     return next<ssize_t(int, const void*, size_t)>("write")(fd, buf, static_cast<size_t>(size));
+}
+
+ssize_t writev(int fd, const struct iovec* iovec, int count)
+{
+    auto* const writeBuffers = next<VectoredCall>("writev");
+    if (!isMeant(fd))
+        return writeBuffers(fd, iovec, count);
+    // One call counts as one write, however many buffers it has.
+    const size_t total = totalSize(iovec, count);
+    const ssize_t size = sizeToWrite(fd, placeOfWriting(fd), total);
+    if (size < 0)
+        return -1;
+    // The caller's own arguments are passed on, so the real function checks the count.
+    if (static_cast<size_t>(size) == total)
+        return writeBuffers(fd, iovec, count);
+    const auto first = firstBytes(iovec, static_cast<size_t>(size));
+    return writeBuffers(fd, first.data(), static_cast<int>(first.size()));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset)
